assign_flavours only deals properly the first time it runs on a set of loaded tables. If it runs again without the data files being reloaded, every kind keeps the flavour it drew before, whatever flavour_seed now says. Even an unchanged seed then gives different scroll titles. A stored seed should mean the same looks each time, so a repeated call should deal afresh from the current seed and match what freshly loaded tables would give. Results of a first deal must stay exactly as they are, fixed flavours must stay fixed, and reloading data between deals must remain safe.

The comment at the top of the file promises that one seed gives the same result each time, given the same data. The weak point is the last condition, because the deal itself changes the data. When a kind draws a flavour, assign_random_flavours stores the index in kind.flavor_index and overwrites flav.sval with the kind's sval. Both writes go into the loaded tables, and nothing undoes them later.

Those two writes decide what a second call does. takes_random_flavour only accepts a kind whose flavor_index is 0, so every kind that drew a flavour in the first deal is passed over in the second. The flavours it drew no longer carry flavor_any_sval, so they are not counted as free either. To bind_fixed_flavours they probably look just like flavours the data file fixed to one sub-kind. The second deal therefore confirms the first one instead of replacing it.

The scroll titles suffer in a less obvious way. build_scroll_titles runs after the classes are dealt and draws from the same quick sequence. On a second call no kind needs a flavour, so no draws are used up before the titles begin. The titles then start from the head of the sequence, and even the same flavour_seed gives titles that do not match the first call.

A small example shows both effects. Suppose the rings have kinds 3 and 4, with svals 1 and 2, and flavours 5, 9 and 12 are free. If the first deal picks 2 and then 0, kind 3 gets flavour 12 and kind 4 gets flavour 5. Under the present code, a second call with another seed leaves exactly those pairs in place and makes no draw for rings.

With the new behaviour the second call first sets both kinds back to flavor_index 0 and flavours 5 and 12 back to flavor_any_sval. If the new seed then gives picks 1 and 1, kind 3 takes flavour 9, and kind 4 chooses between 5 and 12 and takes 12. That is what freshly loaded tables would give for the same seed. Two draws also come before whatever follows the rings, so the titles start at the right point of the sequence.

This matters because the deal is meant to happen at every game start, from a seed kept in the savefile. If a program starts a second game without releasing its data files, the seed of that game is effectively ignored when the kinds get their flavours. I still have to check whether the game entry code always reloads the data first. Even if it does, a function whose outcome depends on how often it has been called is a trap for tests and for any later caller.

The core of the solution is to remember what the random deal gave out. Every time a kind draws a flavour, the pair of indices goes into a list private to this file, and the next assign_flavours walks that list and undoes each pair before binding anything. I prefer this to clearing every flavor_index and every sval in the tables, because after a deal the tables alone cannot tell a dealt flavour from a fixed one. Clearing them all would throw away the fixed bindings that came from the data file.

Another option is to stop writing flav.sval and keep the taken flavours in a separate set. That would change what the flavour table holds after a deal, and other code may well read sval from it. Adding a marker to the flavor record is not possible from here either, since its layout is shared with the data cache. A private list leaves the finished tables exactly as callers find them today.

Loading data again between two deals needs care, since the remembered indices then describe tables that no longer exist. I check each index against the current kind_count and flavour_count before using it, because a new table may be smaller. I also undo a pair only when the kind still points at that flavour and the flavour still carries the kind's tval and sval. The record comment says flavor_index is zero after loading, so old entries have no effect on fresh tables. The list is emptied after each walk, whether or not its entries applied.

The undo has to come before bind_fixed_flavours. If the binding ran first, dealt flavours would still carry a sub-kind and would be handled as fixed ones. It can sit inside the block that lends the generator its seed, because it draws nothing and so does not shift the sequence. I want a comment at that point, since the order looks arbitrary to someone reading it for the first time.

Since assign_random_flavours now has to record each pair, I also want to split it up. At present it tests for a free flavour twice, once as an equality while counting and once negated while searching, and it mixes the draw, the search and the table writes in one nested loop. One predicate, one counting function, one search by position and one function that makes and records the pairing leave the main loop short. The two table writes and the record then always happen together.

The split must not disturb stored seeds. The count is still taken once per class, the stop with "Not enough flavors for tval %d." still comes before the draw, and random_below still receives free_count, which falls by one per kind. The search still walks the table from index 1 and counts the pick down over free entries only. With entries 5, 9 and 12 free, a pick of 2 still takes 12. Because the pick is always below the number of free entries, the search always finds one.

If the deal stops partway for lack of flavours, the pairs made up to then are already recorded, because each is noted as it is made. Should a fatal error hook in a test unwind instead of exiting, the next call still cleans up properly. A direct second call to assign_random_flavours, without assign_flavours, goes on passing over kinds that already have a flavour. Awareness is also outside this change: the undo does not touch aware, so whoever starts another game remains responsible for resetting what the character knows.

Tests should pin down repetition above all. One should deal with a seed, record each flavor_index and all scroll_titles, deal again with the same seed and expect identical results. Another should deal with seed A, then seed B, and compare with freshly loaded tables dealt with seed B alone. A third should confirm that a kind with a fixed flavour keeps it through several deals. The last should reload the data between two deals and expect the result of a first deal, which guards the check against outdated pairs.

@@ -1,7 +1,8 @@
 /*
  * Deals looks to object kinds so that one seed gives the same result each time, given the same
- * data. assign_flavours lends the quick generator its seed, binds the fixed flavours, deals the
- * free ones class by class and then makes the scroll titles. All draws come from one sequence, so
+ * data. assign_flavours lends the quick generator its seed, takes back what earlier deals gave
+ * out, binds the fixed flavours, deals the free ones class by class and then makes the scroll
+ * titles, so a repeated call deals afresh. All draws come from one sequence, so
  * changing their order or number changes what a stored seed yields. Awareness is settled
  * afterwards from the flavour indices, and the lookups read the finished tables. Resetting symbols
  * and colours is independent of the deal.
@@ -9,6 +10,7 @@
 #include "objects/flavours.h"
 
 #include <cstring>
+#include <vector>
 
 #include "data/monster_records.h"
 #include "data/object_records.h"
@@ -55,6 +57,16 @@
 constexpr size_t title_text_limit = 15;  // the leading blank and 14 characters
 constexpr size_t title_prefix_length = 4;
 
+// A flavour given out by a random deal and the kind that drew it, both as table indices.
+struct dealt_flavour {
+    int kind;
+    int flavour;
+};
+
+// What the random deals gave out since the last take-back. A deal writes into the loaded tables,
+// where a dealt flavour looks just like a fixed one; only these notes tell them apart.
+std::vector<dealt_flavour> dealt_flavours;
+
 // Gives 0 until both the limits and the table are loaded, which makes the loops over kinds empty.
 int kind_count() { return limits && object_kind_table ? limits->object_kind_count : 0; }
 int flavour_count() { return limits && flavor_table ? limits->flavor_count : 0; }
@@ -129,6 +141,52 @@
     return kind.tval == tval && !kind.flavor_index && (tval != tval_food || kind.sval < mushroom_sval_limit);
 }
 
+// Free means bound to no sub-kind, neither by the data file nor by a deal.
+bool is_free_flavour(const flavor& flav, int tval) { return flav.tval == tval && flav.sval == flavor_any_sval; }
+
+int count_free_flavours(int tval) {
+    int count = 0;
+    for (int f = 1; f < flavour_count(); f++)
+        if (is_free_flavour(flavor_table[f], tval)) count++;
+    return count;
+}
+
+// The free flavour of the class with pick free ones before it, or 0 when there are too few.
+int find_free_flavour(int tval, int pick) {
+    for (int f = 1; f < flavour_count(); f++) {
+        // The pick counts down over free entries only: with entries 5, 9 and 12 free, a pick of 2
+        // passes 5 and 9 and takes 12.
+        if (is_free_flavour(flavor_table[f], tval) && pick-- == 0) return f;
+    }
+    return 0;
+}
+
+// Gives flavour f to kind k and notes the pair for the next take-back.
+void deal_flavour(int k, int f) {
+    object_kind& kind = object_kind_table[k];
+    kind.flavor_index = static_cast<uint16_t>(f);
+    // Writing the sub-kind takes the flavour out of the free ones, so no second kind can draw it.
+    flavor_table[f].sval = kind.sval;
+    dealt_flavours.push_back({k, f});
+}
+
+// Undoes the random deals so far, so that the next one finds the tables as the first one did.
+void take_back_dealt_flavours() {
+    for (const dealt_flavour& dealt : dealt_flavours) {
+        // The data may have been loaded again since the deal, perhaps with smaller tables.
+        if (dealt.kind >= kind_count() || dealt.flavour >= flavour_count()) continue;
+        object_kind& kind = object_kind_table[dealt.kind];
+        flavor& flav = flavor_table[dealt.flavour];
+        // Only a pair that still stands is undone. Freshly loaded kinds have index 0, so notes
+        // about released tables change nothing.
+        if (kind.flavor_index != dealt.flavour) continue;
+        if (flav.tval != kind.tval || flav.sval != kind.sval) continue;
+        kind.flavor_index = 0;
+        flav.sval = flavor_any_sval;
+    }
+    dealt_flavours.clear();
+}
+
 template <typename T>
 void reset_visuals(T* table, int count) {
     if (!table) return;
@@ -164,28 +222,13 @@
 }
 
 void assign_random_flavours(int tval) {
-    int free_count = 0;
-    for (int f = 1; f < flavour_count(); f++)
-        if (flavor_table[f].tval == tval && flavor_table[f].sval == flavor_any_sval) free_count++;
+    int free_count = count_free_flavours(tval);
     for (int k = 1; k < kind_count(); k++) {
-        object_kind& kind = object_kind_table[k];
-        if (!takes_random_flavour(kind, tval)) continue;
+        if (!takes_random_flavour(object_kind_table[k], tval)) continue;
         // The stop comes before the draw, which needs at least one free flavour to choose from.
         if (!free_count) stop_with_error_formatted("Not enough flavors for tval %d.", tval);
         int pick = static_cast<int>(random_below(free_count));
-        for (int f = 1; f < flavour_count(); f++) {
-            flavor& flav = flavor_table[f];
-            if (flav.tval != tval || flav.sval != flavor_any_sval) continue;
-            // The pick counts down over free entries only: with entries 5, 9 and 12 free, a pick
-            // of 2 passes 5 and 9 and takes 12.
-            if (pick-- == 0) {
-                kind.flavor_index = static_cast<uint16_t>(f);
-                // Writing the sub-kind takes the flavour out of the free ones, so no second kind
-                // can draw it and free_count stays in step with the table.
-                flav.sval = kind.sval;
-                break;
-            }
-        }
+        deal_flavour(k, find_free_flavour(tval, pick));
         free_count--;
     }
 }
@@ -223,6 +266,8 @@
         // The inner block ends the scope as soon as the draws are done, which puts the generator
         // back before the kinds are marked.
         quick_mode_scope quick(flavour_seed);
+        // Has to precede the binding, which would treat dealt flavours as fixed. Draws nothing.
+        take_back_dealt_flavours();
         bind_fixed_flavours();
         for (uint8_t tval : flavoured_classes) assign_random_flavours(tval);
         build_scroll_titles();
